The camera tests only ever project onto one 1280 by 720 screen. A camera that ignored the screen size it is given, or assumed a 16:9 picture, would still find the expected centre and edges. We want the checks on the screen centre and on the top and right edges to hold on a 4:3 screen and on a portrait screen as well. We also want the ray through each corner pixel to be checked on those same screens. A failure should say which screen it happened on. The existing checks at 1280 by 720 must stay as strict as they are.

The tests take their screen size from `kScreen`, which is 1280 by 720. `WorldToScreenPoint` and `ScreenPointToRay` both take a screen size as an argument, and the camera's projection takes an aspect of width over height. The centre test and the field-of-view test each pass `kScreen` and nothing else. They therefore say nothing about whether that argument is honoured, because a camera with 16:9 built in would give the same pixels.

The field-of-view test shows the gap best. It computes the right edge from `kScreen.x / kScreen.y`, so the formula is already general, but it is evaluated for one ratio. At 90 degrees and depth 10 that edge is x = 17.78, and the expected pixel is 1280. A hard-coded 16:9 aspect satisfies this exactly. On a 1024 by 768 screen the right edge is x = 13.33 and should land at pixel 1024. The same faulty camera would put it three quarters of the way from the centre to the edge, at about 896, far outside the 0.05 tolerance.

The centre test has a smaller version of the same weakness. It expects the literals 640 and 360, which a camera could produce without looking at the size it was given. If I expect half the width and half the height, 1280 by 720 still gives 640 and 360, while 1024 by 768 gives 512 and 384 and a 720 by 1280 screen gives 360 and 640. The distance along the view axis stays 7 on each of them, so that check can be repeated unchanged.

I want a small shared array of sizes that starts with `kScreen`, followed by one 4:3 and one portrait size. Putting `kScreen` first matters, because every assertion that exists today keeps running with the same expected values and tolerances. The portrait size earns its place because its height is larger than its width. It exercises an aspect below 1 and shows that the field of view stays vertical: at 90 degrees the top edge is still y = 10, while the right edge shrinks to x = 5.625.

Changing `kScreen` itself to a less common shape would be shorter, but it would only swap one fixed ratio for another. It would also invalidate assertions that use 640 and 360 as plain numbers. A value-parameterized test suite is another option. It would need its own fixture class and instantiation for what is really a loop over three values, and the field-of-view test already loops over its angles in that way. Plain loops fit the style here better.

The way back from pixel to ray also depends on the aspect, and it deserves a direct check. The existing round trip projects a point and then goes back, so an aspect error made in both directions can probably cancel out. For the new test I prefer to start from pixels whose rays can be worked out by hand, and the four corners are the natural choice. With the camera at the origin and unrotated, the top-right corner direction is (tan(half) * width / height, tan(half), 1), normalized, and the other corners differ only in signs.

With the default field of view of 60 degrees on the 4:3 screen, that top-right direction is about (0.555, 0.416, 0.720). A camera stuck at 16:9 would return about (0.664, 0.374, 0.647) instead. Their dot product is about 0.990, which fails a threshold of 0.99999. That threshold is the one the round-trip test uses, and it allows about a quarter of a degree, so floating-point error should not trouble it.

Pixel coordinates need some care. Screen points have their origin at the bottom-left with y growing upwards, so pixel (0, 0) must pair with the direction that goes left and down. I derive both the pixel and the expected direction from the same pair of signs, which keeps them from drifting apart. It also means that a flipped y axis in the ray code fails at every corner.

Once a test loops over screens, a bare failure no longer says which size was in use. `SCOPED_TRACE` at the top of each loop body attaches the size to any assertion that fails inside it, and the field-of-view checks can keep streaming `fov` as they do now. The enclosing namespace is `hf::testing`, so the GoogleTest message type has to be written as `::testing::Message` with the leading colons, otherwise the name resolves to the wrong namespace.

The tolerances need no loosening. None of the sizes has a side longer than 1280, so rounding in pixels is no worse than it is today. Two comments do need to follow the change. The one on `kScreen` says that the assertions below rely on its numbers, which becomes true only of those that compare with fixed pixels, and the opening description of the file should mention that some tests run on several screen shapes.

@@ -2,7 +2,8 @@
  * Checks the camera's projection maths and its choice of a main camera against positions worked
  * out by hand. The fixture loads an empty scene before each test, and cameras are then built in it
  * at a given pose. Most tests push a world point through WorldToScreenPoint and compare the pixel,
- * while the others read the raw matrix, go back from pixel to ray, or rank several cameras.
+ * while the others read the raw matrix, go back from pixel to ray, or rank several cameras. The
+ * tests about the centre, the edges and the corners of the screen run on several screen shapes.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 namespace hf::testing {
 namespace {
 
-// A 16:9 screen with its centre at (640, 360), the numbers the assertions below rely on.
+// A 16:9 screen with its centre at (640, 360), the numbers the fixed-pixel assertions rely on.
 const Vector2 kScreen{1280.0f, 720.0f};
+// The same screen, a 4:3 one and a portrait one, for tests that work out their expectations from
+// the size. A camera that assumed 16:9 would pass on the first and fail on the others.
+const Vector2 kScreenShapes[] = {kScreen, {1024.0f, 768.0f}, {720.0f, 1280.0f}};
 
 class CameraTest : public EngineFixture {
 protected:
@@ -33,10 +37,13 @@
 TEST_F(CameraTest, APointStraightAheadLandsAtTheScreenCentre) {
     Camera& cam = MakeCamera({1.0f, 2.0f, 3.0f}, Quat::Euler(10.0f, 30.0f, 0.0f));
     const Vector3 ahead = cam.transform().position() + cam.transform().forward() * 7.0f;
-    const Vector3 s = cam.WorldToScreenPoint(ahead, kScreen);
-    EXPECT_NEAR(s.x, 640.0f, 1e-2f);
-    EXPECT_NEAR(s.y, 360.0f, 1e-2f);
-    EXPECT_NEAR(s.z, 7.0f, 1e-4f) << "z is the distance along the view axis";
+    for (const Vector2& screen : kScreenShapes) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        const Vector3 s = cam.WorldToScreenPoint(ahead, screen);
+        EXPECT_NEAR(s.x, screen.x * 0.5f, 1e-2f);
+        EXPECT_NEAR(s.y, screen.y * 0.5f, 1e-2f);
+        EXPECT_NEAR(s.z, 7.0f, 1e-4f) << "z is the distance along the view axis";
+    }
 }
 
 // Screen y grows upwards: a point above the view axis lands at y over 360. A negative z marks a
@@ -69,15 +76,19 @@
 
 TEST_F(CameraTest, FieldOfViewIsVerticalAndReachesTheScreenEdges) {
     Camera& cam = MakeCamera(Vec3::zero, Quat::identity);
-    for (float fov : {40.0f, 60.0f, 90.0f}) {
-        cam.fieldOfView = fov;
-        const float half = fov * 0.5f * Mathf::Deg2Rad;
-        // At 90 degrees the half angle is 45, so the top edge at depth 10 is y = 10 and the right
-        // edge is x = 10 * 1280 / 720, about 17.78.
-        const Vector3 topEdge(0.0f, std::tan(half) * 10.0f, 10.0f);
-        EXPECT_NEAR(cam.WorldToScreenPoint(topEdge, kScreen).y, 720.0f, 0.05f) << fov;
-        const Vector3 rightEdge(std::tan(half) * 10.0f * kScreen.x / kScreen.y, 0.0f, 10.0f);
-        EXPECT_NEAR(cam.WorldToScreenPoint(rightEdge, kScreen).x, 1280.0f, 0.05f) << fov;
+    for (const Vector2& screen : kScreenShapes) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        for (float fov : {40.0f, 60.0f, 90.0f}) {
+            cam.fieldOfView = fov;
+            const float half = fov * 0.5f * Mathf::Deg2Rad;
+            // At 90 degrees the half angle is 45, so the top edge at depth 10 is y = 10 on every
+            // screen. The right edge is x = 10 * width / height: about 17.78 at 1280 x 720, but
+            // 5.625 at 720 x 1280.
+            const Vector3 topEdge(0.0f, std::tan(half) * 10.0f, 10.0f);
+            EXPECT_NEAR(cam.WorldToScreenPoint(topEdge, screen).y, screen.y, 0.05f) << fov;
+            const Vector3 rightEdge(std::tan(half) * 10.0f * screen.x / screen.y, 0.0f, 10.0f);
+            EXPECT_NEAR(cam.WorldToScreenPoint(rightEdge, screen).x, screen.x, 0.05f) << fov;
+        }
     }
 }
 
@@ -109,6 +120,24 @@
     EXPECT_GT(glm::dot(toPoint, ray.direction), 0.99999f);
 }
 
+// Starts from pixels, so an aspect error made both ways cannot cancel out as in a round trip.
+TEST_F(CameraTest, CornerPixelsGiveRaysAlongTheCornersOfTheView) {
+    Camera& cam = MakeCamera(Vec3::zero, Quat::identity);
+    const float top = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // (-1, -1) is the bottom-left corner, pixel (0, 0), and (1, 1) the top-right one.
+    const Vector2 corners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const Vector2& screen : kScreenShapes) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        const float right = top * screen.x / screen.y;
+        for (const Vector2& corner : corners) {
+            const Vector2 pixel = (corner + 1.0f) * 0.5f * screen;
+            const CameraRay ray = cam.ScreenPointToRay(pixel, screen);
+            const Vector3 expected = Vec3::Normalized(Vector3(corner.x * right, corner.y * top, 1.0f));
+            EXPECT_GT(glm::dot(expected, ray.direction), 0.99999f) << pixel.x << ", " << pixel.y;
+        }
+    }
+}
+
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheLowestDepthAndDrawOrderFollowsDepth) {
     Camera& overlay = MakeCamera(Vec3::zero, Quat::identity, "Overlay");
     overlay.depth = 5.0f;
